The text conversion tests rest on hand-picked pairs, so a conversion that goes wrong for some other character, for example where the encoded length changes, would pass unnoticed. I want valid text checked over the full Unicode range in both directions, and every unpaired surrogate checked as well. The malformed UTF-8 cases should also cover the largest overlong forms, the last encoded surrogate, lead bytes above F4 and broken four-byte sequences, including views cut inside one. BstrFromUtf16 has no check at all and needs one, with an embedded zero and with empty text.

The header comment describes the approach of these tests: tables of paired strings, valid text in both directions and malformed input in one direction at a time. A table is easy to read, but it only proves the characters that somebody wrote into it. UTF-8 and UTF-16 are arithmetic on ranges, and the mistakes that such code invites sit at the edges of those ranges: a comparison off by one, a wrong shift, a mask one bit short. A pair from the middle of a range does not notice them.

Take U+0800 as an example. Its correct UTF-8 form is E0 A0 80. An encoder that tested for "up to and including 0x800" in its two-byte branch would produce E0 80 instead, while U+20AC would still come out as E2 82 AC. Under the present lines such a mistake shows only if a pair happens to use that very character. With a sweep over the whole range, the block that starts at 0x800 compares unequal and the test fails.

I could add more boundary rows to the table of valid pairs, but that again depends on my guessing the right edges. The full range is small enough to go through: 0x110000 code points, of which the surrogates D800 to DFFF are not characters and have to be skipped. So I prefer one test that covers all of them over a longer table. The table stays, because a named row is still the quickest explanation of a failure.

The sweep needs expected values that do not come from the functions under test. A round trip alone is not enough, since an encoder and a decoder that share the same wrong idea agree with each other. I therefore write a small helper, AppendCodePoint, that appends one code point to a UTF-8 string and to a UTF-16 string straight from the definitions. For U+10000 it gives F0 90 80 80 and the units D800 DC00. It works from the number of trailing bytes, which keeps it short and probably unlike the production code in shape.

One expectation per code point would mean over a million calls in each direction, and one string for everything would make a failure message unreadable. I group the code points in blocks of 0x100. The surrogate range begins and ends on a block boundary, so skipping whole blocks from 0xD800 up to 0xE000 leaves out exactly the surrogates. A failure names the first code point of its block, in decimal because that is how an unsigned integer prints by default, and the converted strings show the rest.

The skipped range deserves its own check from the other side. A surrogate without a partner is malformed UTF-16 and must become U+FFFD. The rows near the new lines use the high D83D and the low DE00, which say nothing about the ends D800, DBFF, DC00 and DFFF. I add a loop that puts each unit from D800 to DFFF between two letters and expects the letters to survive around one EF BF BD. The letter behind it matters, because it shows that a high surrogate does not swallow the unit that fails to complete it.

Two orderings of surrogates also need rows. A low followed by a high is not a pair, so DE00 D83D must give two replacements. A complete pair followed by another low must give the character and then one replacement, which proves that the low is not matched a second time with a high that is already used.

For malformed UTF-8 the rule in the header is one U+FFFD per maximal ill-formed subpart. The largest overlong forms are the sharpest inputs for it: C1 BF, E0 9F BF and F0 8F BF BF lie directly below the first sequence that is valid at their length. Because the second byte is already not allowed after its lead, each byte yields its own replacement, so the three inputs give two, three and four. ED BF BF is the last encoded surrogate and gives three. F5 cannot begin a sequence, so F5 80 80 80 gives four.

Broken four-byte sequences behave differently, because F0 9F and F0 9F 98 are valid beginnings. F0 9F 98 followed by A gives one U+FFFD and the A, and F0 9F followed by the three bytes of the euro sign gives one U+FFFD and U+20AC. In the view test, the existing UTF-8 check cuts a three-byte character after its second byte. I add the cuts after one, two and three bytes of a four-byte character, where the missing bytes really do lie behind the view. Each cut expects a single U+FFFD, so a decoder that reads past the end and finds the whole character fails.

BstrFromUtf16 is declared beside BstrFromUtf8 but is not exercised. I give it a text of four units with a zero in second place and a surrogate pair behind it. The length must be 4, the view must equal the input, and the unit after the text must be the uncounted terminator. The same pointer read as a terminated string stops at the zero, so WideStringLength gives 1 and Utf8FromWide gives only the first character, whereas Utf8FromBstr gives all seven bytes. That contrast pins down which helpers trust the prefix. Empty text must give a BSTR of length 0 and not null, since null is reserved for lack of memory.

I leave one question out on purpose. The declarations do not say whether BstrFromUtf16 repairs an unpaired surrogate or copies it as it is, so I do not fix either behaviour in a test. Everything else I expect follows from the documented contract. The only other thing to adjust is the header comment, which has to mention the sweep, and the include of cstdint for the integer type that the sweep uses.

@@ -1,10 +1,12 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 with tables of paired strings, first for valid text
- * in both directions, then for malformed input in one direction at a time. Later tests cover views
- * that end inside a character, and the BSTR and wide string helpers, including null pointers.
+ * in both directions, then for malformed input in one direction at a time. Beside the tables, one
+ * sweep covers every code point and another every unpaired surrogate. Later tests cover views that
+ * end inside a character, and the BSTR and wide string helpers, including null pointers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/com/TextConversion.h"
@@ -39,6 +41,33 @@
   }
 }
 
+// Appends one code point to both strings straight from the definitions of the encodings, so that
+// the sweep below compares with values that do not come from the code under test.
+void AppendCodePoint(uint32_t cp, std::string& utf8, std::u16string& utf16) {
+  const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  utf8 += static_cast<char>(lead[trail] | (cp >> (6 * trail)));
+  for (int i = trail - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  if (cp < 0x10000) {
+    utf16 += static_cast<char16_t>(cp);
+  } else {
+    utf16 += static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10));
+    utf16 += static_cast<char16_t>(0xDC00 | ((cp - 0x10000) & 0x3FF));
+  }
+}
+
+// Blocks of 256 keep a failure message short enough to read.
+TEST(TextConversion, EveryCodePointConvertsBothWays) {
+  for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are not characters
+    std::string utf8;
+    std::u16string utf16;
+    for (uint32_t cp = first; cp < first + 0x100; ++cp) AppendCodePoint(cp, utf8, utf16);
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << "block from " << first;
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << "block from " << first;
+  }
+}
+
 // One replacement stands for the longest valid start of a sequence. E2 82 at the end could still
 // have become a character, so it yields one; in E0 80 AF the 80 may not follow E0, so each byte
 // yields its own.
@@ -54,6 +83,13 @@
       {"truncated four-byte", "\xF0\x9F\x98", u"\uFFFD"},
       {"interrupted", "\xE2\x82" "A", u"\uFFFDA"},
       {"interrupted by lead", "\xE2\xC3\xA9", u"\uFFFD\u00E9"},
+      {"largest overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"largest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"lead above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"interrupted four-byte", "\xF0\x9F\x98" "A", u"\uFFFDA"},
+      {"four-byte cut by three-byte", "\xF0\x9F\xE2\x82\xAC", u"\uFFFD\u20AC"},
   };
   for (const Pair& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
 }
@@ -67,8 +103,18 @@
       {"high then letter", "\xEF\xBF\xBDq", std::u16string(1, char16_t(0xD83D)) + u"q"},
       {"two highs then low", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
        std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
+      {"low then high", "\xEF\xBF\xBD\xEF\xBF\xBD",
+       std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},
+      {"pair then low", "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+       std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}},
   };
   for (const Pair& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+
+  // Each surrogate alone between two letters, which must both survive.
+  for (uint32_t unit = 0xD800; unit < 0xE000; ++unit) {
+    const std::u16string text{u'a', static_cast<char16_t>(unit), u'b'};
+    EXPECT_EQ(Utf16ToUtf8(text), "a\xEF\xBF\xBD" "b") << "unit " << unit;
+  }
 }
 
 TEST(TextConversion, NeverReadsPastTheView) {
@@ -77,6 +123,11 @@
   EXPECT_EQ(Utf8ToUtf16(std::string_view(euro.data(), 2)), u"\uFFFD");
   const std::u16string pair = u"\xD83D\xDE00";
   EXPECT_EQ(Utf16ToUtf8(std::u16string_view(pair.data(), 1)), "\xEF\xBF\xBD");
+  // Wherever a four-byte character is cut, its start is one truncated sequence.
+  const std::string fourByte = "\xF0\x9F\x98\x80";
+  for (size_t n = 1; n < fourByte.size(); ++n) {
+    EXPECT_EQ(Utf8ToUtf16(std::string_view(fourByte.data(), n)), u"\uFFFD") << n << " bytes";
+  }
 }
 
 TEST(TextConversion, BstrHelpers) {
@@ -103,4 +154,23 @@
   EXPECT_EQ(WideStringLength(nullptr), 0u);
 }
 
+TEST(TextConversion, BstrFromUtf16KeepsEveryUnit) {
+  const std::u16string text(u"\u00E9\0\xD83D\xDE00", 4);
+  BSTR b = BstrFromUtf16(text);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(SysStringLen(b), 4u);
+  EXPECT_EQ(BstrView(b), std::u16string_view(text));
+  EXPECT_TRUE(b[4] == 0);  // the terminator, which the length does not count
+  EXPECT_EQ(Utf8FromBstr(b), std::string("\xC3\xA9\0\xF0\x9F\x98\x80", 7));
+  // Read as a terminated string, the same text ends at its embedded zero.
+  EXPECT_EQ(WideStringLength(b), 1u);
+  EXPECT_EQ(Utf8FromWide(b), "\xC3\xA9");
+  SysFreeString(b);
+
+  BSTR empty = BstrFromUtf16(u"");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(SysStringLen(empty), 0u);
+  SysFreeString(empty);
+}
+
 }  // namespace
